The timing tool always measures the same case: C++ source converted to HTML without line numbers. The dialog it drives also offers other syntaxes, UBB markup and line numbers, and their cost cannot be measured without changing the source. Let the user pick these on the command line with `--syntax NAME`, `--ubb` and `--line-numbers`, given before the program path. Without options the tool should still time C++ to HTML without line numbers. A syntax the program does not offer should end the run with the available names, and the header should state what is really selected.

The tool drives the dialog from outside, and the choices it makes there are literals in `main`. It sends `CB_SELECTSTRING` with "C++", checks `IDC_HTML`, unchecks `IDC_UBB` and unchecks `IDC_LINE_NUMBERS`. The arguments carry only the program, the number of rounds and the files. So one combination can be timed, although the control IDs for UBB and line numbers are already used right there.

That matters because the other combinations probably cost different amounts. Line numbers should add markup to each line, UBB uses different tags, and another syntax brings other keywords. A timing tool that sees just one combination cannot show whether a slow Start belongs to one of them.

There is a second weakness in the same lines. The result of `CB_SELECTSTRING` is ignored. If no entry matches, the list keeps its earlier selection and the timing goes ahead with it. The header reads the text back, so an attentive reader can notice, but the figures are still for the wrong syntax. With a fixed "C++" that is unlikely to matter, but with a name typed by the user it becomes an easy mistake, so the result has to be checked now.

I put the options in front of the program path and leave the three positional parts in their order. Existing command lines then mean what they mean today, unless a program path itself starts with two dashes, which I accept. Optional values at the end would not work, because any number of files may follow there. The parser stops at the first argument that does not start with "--" and stores its index in `Options::first`, and the program, the rounds and the first file are all counted from that index.

Take `wine_start_timing bin\prog.exe 5 a.cpp`. Here `argc` is 4. The present test `argc < 4` lets it pass, the rounds come from `argv[2]` and the file loop starts at 3. In the new code `first` stays 1, so `argc - options.first` is 3 and passes the test against 3. The rounds come from index 2 and the loop starts at `options.first + 2`, which is 3 again.

Now take `wine_start_timing --ubb --line-numbers bin\prog.exe 5 a.cpp`. Today `argv[1]` is "--ubb", so the tool tries to run a program of that name. The rounds come from "--line-numbers", which `std::atoi` turns into 0 and `std::max` raises to 1. Unless such a program exists, the run ends with "cannot start --ubb". With the new parser `first` becomes 3, the program is `argv[3]`, the rounds are 5 and the file loop starts at 5. UBB and line numbers are then checked in the dialog, and HTML is unchecked.

Choosing the syntax needs more care than passing the name through. `CB_SELECTSTRING` takes the first entry that begins with the given text. If the list holds "C++" before "C", the name "C" selects "C++", and "C" could not be timed at all. So I first ask for an exact match with `CB_FINDSTRINGEXACT` and select its index with `CB_SETCURSEL`. When there is no exact match, I fall back to `CB_SELECTSTRING`, so a shortened name still works, and so does the default if the entry is longer than plain "C++".

This order could change the default run in one situation: a longer entry that begins with "C++" stands before an entry that is exactly "C++". Today the longer one is selected, and with the new order the exact one is. That is closer to what the tool says it measures, and the header prints the selected text in both cases. Whether the program's list contains such a pair still has to be checked, but I consider it improbable.

When neither search finds anything, the run must not continue. The tool prints the requested name and then the entries of the list, because a user who mistyped a name needs the right spelling next. It obtains them with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and it sizes the buffer for each entry from the reported length plus one. These are standard combo box messages in the system range, so Windows copies the strings between the two processes, as it already must for `CB_SELECTSTRING`. The exit code is 1, the same as for the other failures once the arguments are accepted.

At that point the program is already running, and returning at once would leave it open. The end of `main` already has the right sequence: clear the editor, post `WM_CLOSE`, wait up to 30 seconds and close both handles. I move that sequence into `close_program` and call it from both places. Clearing the editor first is probably there to avoid a question about unsaved text, so I keep it in the shared function instead of writing a shorter variant for the failure.

The header currently states "HTML, no line numbers" as fixed text. Printing the requested options there would be simple, but it would only repeat the command line. The syntax is already read back from the dialog, and I treat the other choices the same way with `BM_GETCHECK`. If `IDC_UBB` is checked the line says UBB, otherwise HTML, and the line number wording follows `IDC_LINE_NUMBERS`. For a default run whose controls accept their settings, the wording of the header is the same as today.

Mistakes on the command line should be caught before the program is started. An unknown option is named in a message, followed by the usage text and exit code 2, which is the code for wrong usage now. The same happens when `--syntax` is last or is followed by an empty string. An empty name has to be rejected, because every entry begins with an empty string and the fallback would choose the first one. A name such as "--ubb" straight after `--syntax` is taken as the syntax, and it then fails against the list with the available names printed.

I considered timing several combinations in one run, so that HTML and UBB appear in one table. That would need another loop around the files and a further column, and it would multiply the running time for people who want one case. Calling the tool twice gives the same comparison, and each header says what its table contains. One combination per run therefore seems enough.

A check should pin down four things. A command line without options still selects C++, HTML and no line numbers, and its header says so. With both flags, the header reads "UBB, line numbers", which comes from the controls and not from the arguments. An unknown syntax prints the list, returns 1 and leaves no program running behind it. Finally, `--syntax` without a name and a misspelt option both return 2 without opening the program. The first three need the real dialog, so they are probably checked by hand under Wine, while the last needs only the command line.

@@ -1,7 +1,11 @@
 // Times the Windows program's Start from outside, as a user would press it:
-// text into the editor, C++ and HTML chosen, Start, until the result dialog
+// text into the editor, syntax and markup chosen, Start, until the result dialog
 // shows; the dialog's own figures split off the conversion.
-// Usage: wine_start_timing VOREL_EXE ROUNDS FILE...   (prints one line per file)
+// Usage: wine_start_timing [OPTION...] VOREL_EXE ROUNDS FILE...   (prints one line per file)
+// Options, all in front of VOREL_EXE:
+//   --syntax NAME    entry of the syntax list to convert with; C++ if not given
+//   --ubb            UBB markup instead of HTML
+//   --line-numbers   markup with line numbers
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +32,15 @@
   DWORD process;
   HWND owner;  // null: the main dialog; else a dialog owned by it
   HWND found;
+};
+
+// What is chosen in the main dialog before the first Start. The defaults time C++ to HTML without
+// line numbers.
+struct Options {
+  std::string syntax = "C++";
+  bool ubb = false;
+  bool line_numbers = false;
+  int first = 1;  // index in argv of VOREL_EXE, the first argument that is not an option
 };
 
 // Skips windows of other processes and hidden ones. With no owner, the match is the window holding
@@ -52,6 +65,49 @@
   return s.found;
 }
 
+void set_check(HWND dialog, int id, bool on) {
+  SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool is_checked(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Prefers the entry equal to name, so that "C" does not select "C++"; without one, takes the first
+// entry that begins with name. Returns false if there is neither.
+bool select_syntax(HWND dialog, const std::string& name) {
+  // -1 searches the whole list.
+  const WPARAM whole_list = static_cast<WPARAM>(-1);
+  const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+  const LRESULT exact = SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_FINDSTRINGEXACT, whole_list, text);
+  if (exact != CB_ERR) {
+    return SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_SETCURSEL, static_cast<WPARAM>(exact), 0) != CB_ERR;
+  }
+  return SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_SELECTSTRING, whole_list, text) != CB_ERR;
+}
+
+// Prints the entries of the syntax list to stderr, one per line.
+void print_syntaxes(HWND dialog) {
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    std::vector<char> entry(static_cast<std::size_t>(length) + 1, 0);
+    SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    std::fprintf(stderr, "  %s\n", entry.data());
+  }
+}
+
+// Clears the editor before closing, then waits up to 30 s for the process to end.
+void close_program(HWND dialog, const PROCESS_INFORMATION& process) {
+  SetDlgItemTextA(dialog, IDC_EDITOR, "");
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  WaitForSingleObject(process.hProcess, 30000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 double now_ms() {
   // The counter frequency is fixed, so it is queried once on first use.
   static LARGE_INTEGER freq = [] {
@@ -98,16 +154,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the options in front of VOREL_EXE. Returns false, after a message, if an option is unknown
+// or --syntax lacks its name.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (; options.first < argc; ++options.first) {
+    const std::string arg = argv[options.first];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg == "--syntax") {
+      // An empty name would match the beginning of any entry.
+      if (options.first + 1 >= argc || argv[options.first + 1][0] == '\0') {
+        std::fprintf(stderr, "--syntax needs a name\n");
+        return false;
+      }
+      options.syntax = argv[++options.first];
+    } else if (arg == "--ubb") {
+      options.ubb = true;
+    } else if (arg == "--line-numbers") {
+      options.line_numbers = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s VOREL_EXE ROUNDS FILE...\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options) || argc - options.first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--syntax NAME] [--ubb] [--line-numbers] VOREL_EXE ROUNDS FILE...\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[2]));
-  std::string command = std::string("\"") + argv[1] + "\"";
-  std::string dir = argv[1];
+  const char* exe = argv[options.first];
+  const int rounds = std::max(1, std::atoi(argv[options.first + 1]));
+  std::string command = std::string("\"") + exe + "\"";
+  std::string dir = exe;
   // Keeps everything up to and including the last slash, so the program starts in its own
   // directory.
   dir = dir.substr(0, dir.find_last_of("\\/") + 1);
@@ -116,7 +201,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                       &process)) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    std::fprintf(stderr, "cannot start %s\n", exe);
     return 1;
   }
   WaitForInputIdle(process.hProcess, 30000);
@@ -127,20 +212,26 @@
     std::fprintf(stderr, "no main window\n");
     return 1;
   }
-  // -1 searches the whole list; the chosen text is read back so the header prints what was really
-  // selected.
-  SendDlgItemMessageA(main, IDC_SYNTAX, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>("C++"));
+  if (!select_syntax(main, options.syntax)) {
+    std::fprintf(stderr, "no syntax %s; the program offers:\n", options.syntax.c_str());
+    print_syntaxes(main);
+    close_program(main, process);
+    return 1;
+  }
+  set_check(main, IDC_HTML, !options.ubb);
+  set_check(main, IDC_UBB, options.ubb);
+  set_check(main, IDC_LINE_NUMBERS, options.line_numbers);
+  // The choices are read back so the header prints what was really selected.
   char syntax[100] = {};
   GetDlgItemTextA(main, IDC_SYNTAX, syntax, sizeof syntax);
-  SendDlgItemMessageA(main, IDC_HTML, BM_SETCHECK, BST_CHECKED, 0);
-  SendDlgItemMessageA(main, IDC_UBB, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendDlgItemMessageA(main, IDC_LINE_NUMBERS, BM_SETCHECK, BST_UNCHECKED, 0);
-  std::printf("syntax: %s, HTML, no line numbers, %d rounds, medians in ms\n", syntax, rounds);
+  std::printf("syntax: %s, %s, %s, %d rounds, medians in ms\n", syntax,
+              is_checked(main, IDC_UBB) ? "UBB" : "HTML",
+              is_checked(main, IDC_LINE_NUMBERS) ? "line numbers" : "no line numbers", rounds);
   std::printf("%-20s %8s %8s %8s %8s %8s %9s %9s %9s\n", "file", "bytes", "Start", "keywords", "convert",
               "rest", "markup", "set src", "set mkup");
 
-  for (int f = 3; f < argc; ++f) {
+  // The files follow VOREL_EXE and ROUNDS.
+  for (int f = options.first + 2; f < argc; ++f) {
     const std::string text = read_file(argv[f]);
     std::vector<double> total, keywords, convert, set_source, set_markup;
     long markup = 0;
@@ -196,11 +287,6 @@
     std::printf("%-20s %8zu %8.0f %8.0f %8.0f %8.0f %9ld %9.0f %9.0f\n", name, text.size(), t, k, c,
                 t - k - c, markup, median(set_source), median(set_markup));
   }
-  // Clears the editor before closing, then waits up to 30 s for the process to end.
-  SetDlgItemTextA(main, IDC_EDITOR, "");
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  close_program(main, process);
   return 0;
 }
